The UI benchmarks do not time the quest window that their opening comment describes. The list content comes out twice as wide as its view, so the rows sit partly outside the mask and the raycast point misses the claim buttons. The dragging benchmark never asks for the draw list, although the comment counts it in the frame, and its finger jumps back instead of swinging. Make the rows fit the view, the raycast hit a claim button, and the drag timing cover steady dragging with the draw list. A raycast or drag benchmark whose setup goes wrong should report an error. Timings will change.

The opening comment promises three measurements on a window like the quest lists: building the draw list, one raycast, and a whole frame while the finger drags. The setup and the loops depart from that in four ways. None of them fails visibly, because a benchmark that times the wrong work still prints a plausible number. I treat them as one problem, since each makes a figure describe something other than what it claims.

The first is the content's size. `Content` is made with a size of (900, 0) and then given anchors from (0, 1) to (1, 1), which stretch it across the view. `Child` passes that size to `SetSizeDelta`, and `RectTransform` defines the size delta as the size minus the anchors' span. The view is 900 wide, so the anchors already give 900 and the delta adds another 900, for a width of 1800. With the pivot at 0.5 the extra width spreads evenly to both sides.

In screen terms, a 1080 by 1920 screen at the default reference resolution has a scale of 1, and the view covers x from 90 to 990. The content then covers x from -360 to 1440. A layout group aligns to the upper left by default, so an 880-wide row runs from -360 to 520 and its claim button, offset by 320 from the row's middle, covers 300 to 500. Much of each row is therefore cut off by the mask, and the draw list is built for a window nobody would ship. With a size delta of (0, 0) the content is 900 wide, the rows run from 90 to 970, and the claim button covers 750 to 950.

The raycast suffers directly. The fixed point (860, 1500) lies to the right of every row today, so the top target there is probably the view's own image. Fixing the width alone is not enough: the first row then covers y from 1500 to 1660, so the point falls exactly on its lower edge, while the claim button covers 1530 to 1630. I could write (850, 1580) instead, but a literal can go wrong again when the row size or the view's size changes.

So the window keeps a pointer to the first claim button, and the point comes from its world corners. `GetWorldCorners` returns screen pixels under a canvas, in the order lower left, upper left, upper right, lower right, so averaging the first and third corners gives the middle. The constructor has already run one frame by then, so the layout has settled. The point is computed once before the loop and does not enter the timing.

The third fault is the draw list in the dragging benchmark. Its loop calls only `Frame`, but `UiSystem` builds its list lazily: the list is made when `drawList()` is first asked for after a frame's end, and a headless run that never asks never builds one. Nothing in this benchmark asks, so the figure leaves out the last part of the frame that the opening comment names. Asking for `drawList()` after each `Frame` does what a renderer would do. I prefer that to calling `BuildDrawList()`, because it follows the normal path and builds the list once per frame even if something else has already requested it.

The fourth is the finger. `(frame % 60) - 30` is a sawtooth, not a swing: y is 660 at frame 0 and 1250 at frame 59, and at frame 60 it is 660 again, a jump of 590 pixels in one frame. The triangle wave gives 1250 at frame 59, 1260 at frame 60, 1250 at frame 61, 670 at frame 119 and 660 at frame 120. Every step is therefore 10 pixels, including the two turning points. The press still happens at frame 0 at the lowest point, so the drag pulls the list up from its top and then lets it back down, never past the clamped end.

The present loop also times the press and the frames before the drag is recognised, and these weigh differently depending on how many iterations the library chooses. I run one half swing untimed first. That moves the finger 590 pixels from the press, which should be far more than any drag threshold, although I have not checked the exact threshold. Timing then covers only frames of a drag that is under way.

Because these faults do not show in the output, I want the two benchmarks that rely on a particular setup to check it. The raycast one looks for a `Button` on the hit object or above it, since the topmost graphic is probably the label drawn over the button. The dragging one asks the scroll view whether it is dragging. On failure each calls `SkipWithError` and returns before its loop, so the output shows an error instead of a misleading time. An `assert` would vanish in the optimised builds where benchmarks are normally run.

To make those checks possible, the window exposes the scroll view as a member, and the constructor assigns to it instead of to a local reference. The benchmark names stay the same, so a filter that selects them by name still works. The results do not stay comparable: the dragging figure now includes list building, the raycast hits a different target, and the `commands` counter may change because the rows are placed differently. Stored baselines have to be taken again.

There is no separate test to add, because the checks before the loops already pin down the two conditions that matter, a hit on a claim button and a drag in progress. Beyond that, running the three benchmarks once should show no skipped entry. It is also worth checking that the dragging time is now at least in the region of the draw list time, since each of its frames contains one build.

@@ -1,7 +1,8 @@
 // The UI's work in one frame for a window like the quest lists: a canvas with a masked scroll
 // view of 200 rows (a background, a label, a claim button with its label) over a full-screen
-// backdrop. Timed apart: building the draw list, one raycast, and a whole frame of the loop
-// (layout and routing at the start, the draw list at the end) while the finger drags the list.
+// backdrop. Timed apart: building the draw list, one raycast at a claim button, and a whole
+// frame (layout and routing at the start, the draw list asked for at the end, as a renderer
+// does) while the finger drags the list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,11 +39,18 @@
   return r;
 }
 
-// A press held on the list, swinging up and down.
+// A press held on the list, swinging up and down at an even speed: kHalfSwing frames up from
+// the lowest point, then as many down again, moving kStep pixels every frame.
 class SwingingFinger final : public IPointerSource {
  public:
+  static constexpr long kHalfSwing = 60;
+  static constexpr float kLowest = 660.0f;
+  static constexpr float kStep = 10.0f;
+
   PointerFrame Poll(long frame) override {
-    float y = 960.0f + static_cast<float>((frame % 60) - 30) * 10.0f;
+    long phase = frame % (2 * kHalfSwing);
+    long steps = phase < kHalfSwing ? phase : 2 * kHalfSwing - phase;
+    float y = kLowest + static_cast<float>(steps) * kStep;
     return {frame == 0, true, false, {540.0f, y}};
   }
 };
@@ -50,6 +58,9 @@
 struct QuestWindow {
   Runtime runtime;
   UiSystem& ui;
+  ScrollRect* scroll = nullptr;
+  RectTransform* firstClaim = nullptr;  // the claim button of the top row
+
   QuestWindow() : ui((Screen::SetSize(1080, 1920), runtime.Module<UiSystem>())) {
     GameObject& root = GameObject::Create("Canvas");
     root.AddComponent<RectTransform>();
@@ -58,15 +69,17 @@
     RectTransform& view = Child(canvas, "View", {0, 0}, {900, 1400});
     view.gameObject().AddComponent<Image>();
     view.gameObject().AddComponent<Mask>();
-    RectTransform& content = Child(view, "Content", {0, 0}, {900, 0});
+    // As wide as the view: the anchors span its width, so the size delta adds nothing to it.
+    // The height comes from the rows.
+    RectTransform& content = Child(view, "Content", {0, 0}, {0, 0});
     content.SetAnchors({0, 1}, {1, 1});
     content.SetPivot({0.5f, 1});
     auto& list = content.gameObject().AddComponent<VerticalLayoutGroup>();
     list.SetSpacing(10);
     list.SetFitContent(true);
-    ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
-    scroll.SetContent(&content);
-    scroll.SetHorizontal(false);
+    scroll = &view.gameObject().AddComponent<ScrollRect>();
+    scroll->SetContent(&content);
+    scroll->SetHorizontal(false);
     for (int i = 0; i < kRows; ++i) {
       RectTransform& row = Child(content, "Row", {0, 0}, {880, 160});
       row.gameObject().AddComponent<Image>();
@@ -75,8 +88,15 @@
       claim.gameObject().AddComponent<Image>();
       claim.gameObject().AddComponent<Button>();
       Child(claim, "Label", {0, 0}, {200, 100}).gameObject().AddComponent<Text>().SetText("CLAIM");
+      if (i == 0) firstClaim = &claim;
     }
     runtime.loop().Frame(1.0 / 60.0);
+  }
+
+  // The middle of the first claim button, in screen pixels.
+  Vector2 ClaimPoint() {
+    auto corners = firstClaim->GetWorldCorners();  // 0 is the lower left, 2 the upper right
+    return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
   }
 };
 
@@ -92,14 +112,30 @@
 
 void BM_Raycast(benchmark::State& state) {
   QuestWindow window;
-  for (auto _ : state) benchmark::DoNotOptimize(window.ui.Raycast({860, 1500}));
+  const Vector2 point = window.ClaimPoint();
+  GameObject* hit = window.ui.Raycast(point);
+  if (!hit || !hit->GetComponentInParent<Button>()) {
+    state.SkipWithError("the raycast does not hit a claim button");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(window.ui.Raycast(point));
 }
 BENCHMARK(BM_Raycast);
 
 void BM_FrameWhileDragging(benchmark::State& state) {
   QuestWindow window;
   window.runtime.Module<InputSystem>().SetSource(std::make_shared<SwingingFinger>());
-  for (auto _ : state) window.runtime.loop().Frame(1.0 / 60.0);
+  // The press and the start of the drag go untimed: the loop times a drag under way.
+  for (long i = 0; i < SwingingFinger::kHalfSwing; ++i) window.runtime.loop().Frame(1.0 / 60.0);
+  if (!window.scroll->isDragging()) {
+    state.SkipWithError("the finger does not drag the list");
+    return;
+  }
+  for (auto _ : state) {
+    window.runtime.loop().Frame(1.0 / 60.0);
+    // Built only when asked for, which a renderer does at the end of every frame.
+    benchmark::DoNotOptimize(window.ui.drawList().commands.size());
+  }
 }
 BENCHMARK(BM_FrameWhileDragging);
 
